In a bulk despatch run, a part-despatched order whose remainder code does not drop the rest stops for the operator to choose no back order, a back order or leaving it open. A site that always gives the same answer still has to key it for each such order. Let the site set that answer once for bulk runs in a system key OPBULKREM, with the values CLOSE, BACKORDER and OPEN. Where the key is missing, holds another value, or says CLOSE while OPBACKDESP rules that choice out, the question must be asked as now. Screen runs must not change.

completion_choice decides what happens to an order at completion. When despatch_outcome is not 1, it first checks remainder_dropped, which lets the order's own remainder code settle the matter. Otherwise it always goes to despatch_question with the name "despatch_remainder". That branch has no regard for bulk_mode, so a bulk run stops at each such part-despatched order just as the line screen does.

The stop costs more than a keystroke. despatch_question puts the question off, the order's document is rolled back, the operator answers, and the despatch is run again from its start with that answer. When a site's policy is fixed, all of that produces an answer that was known before the run began. A key chosen inside completion_choice avoids both the wait and the extra pass for this question.

The policy belongs in a system key, because this completion already takes its site rules from there: OPBACKDESP reaches these functions as back_order_desp. I name the new one OPBULKREM and give it three words, CLOSE, BACKORDER and OPEN, which stand for fkey::f3, fkey::f6 and fkey::f8. Words are easier to maintain in a settings row than key numbers, and a small table beside the other constants keeps each word next to its key. Reusing the order's remainder code is no substitute: it is set per order, and the path through dropped_remainder_key only ever leaves the order open or closes it.

The setting has to yield to two existing rules. The order's remainder code is more specific than a site default, so the remainder_dropped test stays first. The other rule is in ask_remainder: with back_order_desp set, its allowkey call accepts only F1, F6 and F8, so F3 is not a valid choice. A setting of CLOSE must not get round that. I put the condition into remainder_key_offered and let both ask_remainder and the new bulk_remainder_key use it, so that the question and the setting cannot drift apart.

bulk_remainder_key returns 0 when it has no answer, and completion_choice then falls through to the same despatch_question call as before. Zero is safe as a marker because it already ends the allowkey lists and so cannot be an accepted key. The function returns 0 outside bulk_mode before it reads anything, which keeps the screen run's question as it is. A missing key is the normal state at sites that do not want this, so I read it with GetSysKeyQuiet, which does not complain about absence. I also trim trailing blanks before comparing. The comparison is otherwise exact, as SysKeyYes is with "YES", so "close" in lower case is not recognised and the operator is asked.

Take a bulk order with despatch_outcome 0, no dropping remainder code, back_order_desp false and OPBULKREM holding "BACKORDER". Today completion_choice calls despatch_question, which returns false on the first pass, and the key arrives only after the operator has answered. With the setting, bulk_remainder_key returns fkey::f6, *key takes that value and completion_choice returns true at once. complete_on_screen then carries on exactly as if F6 had been pressed.

Now take the same order with OPBULKREM holding "CLOSE" and back_order_desp true. The table gives fkey::f3, remainder_key_offered says that F3 is not offered, and bulk_remainder_key returns 0. The operator gets the usual question with F6 and F8. I prefer this to silently choosing another key, because the two settings contradict each other and either substitute would be a guess.

The setting answers this one question and no other. After F3, complete_on_screen still calls ask_close_demand, which may put questions of its own unless OPINDEMAND already settles them, and the shipping totals may still be offered. If one of those is put off, the document is run again and OPBULKREM is read again, which gives the same key as long as nobody changes the row in between. I accept that, since holding the value for the whole run would need a new field in despatch_run, and that structure belongs to another file.

I considered telling the operator each time the setting decides. dropped_remainder_key does so with "remainder_dropped", but that text is probably worded for the order's own code. A notice per order could also bring back the stops that the setting is meant to remove. I add no notice, and the comments on the choice and on complete_on_screen now name the setting as one of the things that can decide.

Tests should run a bulk part despatch with each of the three words and check that the order ends as it does after F3, F6 or F8, with no remainder question asked. They should also pin down the fallbacks: no OPBULKREM row, an unknown word, and CLOSE together with OPBACKDESP must each still ask. Finally, a screen run with OPBULKREM set must ask as before, and an order whose remainder code drops the rest must ignore the setting.

@@ -44,6 +44,22 @@
 constexpr const char* completion_source = "src/despatch/confirmation/despatch_completion.cpp";
 constexpr int completion_walk_instance = 2;
 
+// The system key that settles the remainder of the bulk run's part
+// despatches without a question, its values, and the key of the question
+// each stands for.
+constexpr const char* bulk_remainder_setting = "OPBULKREM";
+
+struct remainder_answer {
+  const char* value;
+  int key;
+};
+
+const remainder_answer bulk_remainder_answers[] = {
+    {"CLOSE", fkey::f3},
+    {"BACKORDER", fkey::f6},
+    {"OPEN", fkey::f8},
+};
+
 bool named_run(const despatch_run& run) { return run.run_mode == "I" || run.run_mode == "N"; }
 
 bool remainder_dropped(const despatch_run& run) {
@@ -209,12 +225,17 @@
   despatch_header_rewrite(run);
 }
 
+// Whether the key is a choice for the remainder: with "OPBACKDESP" an order
+// is not closed without a back order (F3).
+bool remainder_key_offered(int key, bool back_order_desp) { return key != fkey::f3 || !back_order_desp; }
+
 // The operator's choice for a part despatch: F3 no back order, F6 back
 // order, F8 leave open; F1 despatches nothing (the question is asked with
-// the despatch rolled back, so nothing is lost).
+// the despatch rolled back, so nothing is lost). In bulk it is asked only
+// where bulk_remainder_key has no answer.
 int ask_remainder(despatch_run& run, bool back_order_desp) {
   const bool split = split_order_part(run);
-  if (back_order_desp) {
+  if (!remainder_key_offered(fkey::f3, back_order_desp)) {
     fkeys(fmsg(split ? "list_3a" : "list_3", 0), 0);
     allowkey(fkey::abandon, fkey::f6, fkey::f8, 0);
   } else {
@@ -247,6 +268,18 @@
   return fkey::f3;
 }
 
+// The key the site's setting gives for a part despatch of the bulk run: 0,
+// the operator to be asked, on the screen, without the setting, with a value
+// it does not know, or with one whose key the question would not offer.
+int bulk_remainder_key(const despatch_run& run, bool back_order_desp) {
+  if (!run.bulk_mode) return 0;
+  const std::string value = trimmed_right(GetSysKeyQuiet(bulk_remainder_setting));
+  for (const remainder_answer& answer : bulk_remainder_answers) {
+    if (value == answer.value) return remainder_key_offered(answer.key, back_order_desp) ? answer.key : 0;
+  }
+  return 0;
+}
+
 // Leaves the order open: only its shipping totals and discount follow.
 void leave_open(despatch_run& run) {
   if (run.lines_despatched == 0 && !run.bulk_mode) despatch_notice(run, fmsg("order_not_despatched", nullptr));
@@ -296,7 +329,8 @@
 
 // The operator's choice for the despatch, asked with the document rolled
 // back: of a part despatch F3, F6 or F8 (or what the order's remainder
-// code says), of a full one on the line screen F9 or F8; F1 at either. False
+// code says, or else in bulk the site's setting), of a full one on the line
+// screen F9 or F8; F1 at either. False
 // while the question is put off.
 bool completion_choice(despatch_run& run, bool back_order_desp, int* key) {
   if (run.despatch_outcome != 1) {
@@ -304,6 +338,11 @@
       *key = dropped_remainder_key(run);
       return true;
     }
+    const int settled_key = bulk_remainder_key(run, back_order_desp);
+    if (settled_key != 0) {
+      *key = settled_key;
+      return true;
+    }
     return despatch_question(
         "despatch_remainder", [&run, back_order_desp] { return ask_remainder(run, back_order_desp); }, key);
   }
@@ -312,7 +351,8 @@
 }
 
 // The screen and bulk runs: the remainder as the operator (or the order's
-// remainder code) decides, also on the screen when nothing went; an order
+// remainder code, or in bulk the "OPBULKREM" setting) decides, also on the
+// screen when nothing went; an order
 // despatched in full as confirmed. Every question (the choice, the demand
 // changes of a close, the shipping totals) comes before the completion's
 // writes, each asked with the document rolled back and the document run
